The weather parameters state several facts more than once. The OpenWeather key, refresh button and status line are written out separately for the overlay and for the weather effect. The Typography labels and size hint of the temperature and detail blocks live in hand-written lookups, apart from the table that lists those blocks. A wording or policy change can therefore reach one place and miss another. Describe these service controls once for both forms, and keep each block's wording with the block. Keys, labels, hints, defaults, groups and order must stay as they are.

The weather declaration serves two forms, the overlay and the weather effect, and both need the OpenWeather key, a refresh button and a status line. Today define_overlay and define_effect_group each spell these out. The two versions agree on everything that matters, but that agreement is kept by hand. One comment in the effect even says "As in the overlay", which shows that a maintainer has to compare the two functions to know that the rule holds.

The key is the more delicate of the duplicates. Both forms give it an empty default, switch off animation and make it non-persistent so that it is not saved with the project. If someone adjusts that policy in one function only, nothing fails to compile, and the two forms quietly behave differently. I want the policy to exist in one function that both forms call.

The two versions of the key are not built the same way. The overlay calls defineStringParam, sets the labels and the default, and calls addChild on the page at the end. The effect calls define_string, whose contract in the definers header is to define the parameter, set its translated labels, take the given default and append it to the page. Those are the steps that the overlay performs by hand, so define_string is the natural base for the shared function.

Using define_string in the overlay moves the addChild call ahead of setHint, setAnimates, setIsPersistant, setParent and set_hidden_if. That does not change the order of the page, because no other parameter joins the page between those calls. The temperature text descriptor is still created before the key and still joins the page after the weather controls, so I leave that sequence alone. The one thing to check is that define_string sets no further property on the string. The effect's key and both status lines already go through it, so a surprise there is unlikely.

Two real differences between the forms have to survive. The first is the hint: the overlay mentions One Call 4.0 and new overlays, while the effect mentions all Weather overlays. I pass the English hint as an argument and translate it inside define_api_key, so each caller keeps its own sentence. The alternative is to choose the text inside the shared function from d.overlay(), but that puts caller-specific wording back into the part that should be common.

The second difference is visibility. The overlay declares the key on every gauge and hides it unless d.weather is true, whereas the effect never calls set_hidden_if on its key. The shared function calls set_hidden_if with !d.weather in both cases. For the weather effect that argument is false, which is the same value that the overlay's weather gauge already passes today, so the key stays visible there.

The refresh button and the status line are simpler, because only the parent group differs between the forms. A small function that takes the parent by reference covers both. I keep it separate from the key function because the forms place these controls differently: the overlay puts the icon and blocks between the key and the refresh button, while the effect declares the refresh button directly after the key. A single function for all service controls would have to reorder one form or take a flag, and neither is worth it. The revision also sits in different positions in the two forms, and it is already a single call, so it stays where it is.

The second half of the problem is the block wording. The Block struct holds a position key, a size key and one label for each. That looks like the complete description of a block, but it is not. After the move into Typography, three separate lookups replace some labels and set a hint on two of the size rows. A reader of the kBlocks table sees "Humidity Position" and has no sign that the Typography row is called "Weather Detail Position".

I considered declaring the rows with their Typography labels from the start and dropping the relabelling. That would be shorter, but the header documents move_blocks_to_typography as moving the places and sizes "with the labels of the texts they place", and the overlay and the gauge effects both call it as a step of its own. Keeping the declared label and the Typography label as two fields preserves what each step does, so the state between define and the move stays the same as well.

The new BlockRow therefore has a name, a label, and an optional Typography label and hint. An empty optional field means that the row keeps what define gave it. Temperature Position needs neither field, and the icon's two rows need neither, so their table entries stay short. The size hint is shared by the temperature and detail sizes, so it becomes one constant that both entries refer to. It still goes through tr at the moment of the move, as it does now.

Take the weather gauge's humidity_scale row as an example. At present define labels it "Humidity Size", the loop moves it to Typography, and a later lookup sets "Weather Detail Size Multiplier" and the text size hint. With the table the same row is declared as "Humidity Size", and a single lookup during the move sets the group, that same label and that same hint. The icon_scale row stays "Icon Size" before and after the move under both versions, and it receives no hint from the move.

The missing-descriptor case keeps its present behaviour. Today the result of getParamDescriptor goes straight to set_group, and only the relabelling checks it for null. The new helper passes the pointer to set_group in the same way and returns before the relabelling when it is null. The only difference is that each row is looked up once, so the group and the wording are applied to the same descriptor in one step.

The numbers in the declaration do not move. The offset keeps its limit of 200.0 and its display limit of 100.0, and the sizes keep a default of 1.0 with a range from 0.25 to 4.0. These are the same for all three blocks, so putting them in the table would only repeat them. Only the way in which the loop reaches the key and the label changes, through the name and label of each row.

A test should describe the overlay's weather gauge, another overlay gauge and the weather effect, and then compare the descriptors. It should pin down the two different key hints, the empty default, the non-persistent flag, and that the key is secret only on the other gauge. It should also check the page order in both forms. After the move, all six block rows should have Typography as their parent, with "Weather Detail Position" and the two multiplier labels in place and the icon labels untouched.

@@ -52,19 +52,31 @@
     ParamField{k::kIconScale, &W::icon_scale, &S::icon_scale},
 };
 
-// It pairs a block's position and size keys with their labels, so that define_icon_and_blocks and
+constexpr std::string_view kTextSizeHint =
+    "Multiplies the text size. 1 keeps the configured text size.";
+
+// One position or size row of a block. define declares it with label; the move into Typography
+// then applies typography_label and typography_hint, each only where it is not empty.
+struct BlockRow {
+    const GaugeParamName& name;
+    std::string_view label;
+    std::string_view typography_label{};
+    std::string_view typography_hint{};
+};
+
+// It pairs a block's position row with its size row, so that define_icon_and_blocks and
 // move_blocks_to_typography walk the same three blocks in the same order.
 struct Block {
-    const GaugeParamName& position;
-    std::string_view position_label;
-    const GaugeParamName& scale;
-    std::string_view scale_label;
+    BlockRow position;
+    BlockRow scale;
 };
 
 const std::array<Block, 3> kBlocks{{
-    {k::kTemperaturePosition, "Temperature Position", k::kTemperatureScale, "Temperature Size"},
-    {k::kHumidityPosition, "Humidity Position", k::kHumidityScale, "Humidity Size"},
-    {k::kIconPosition, "Icon Position", k::kIconScale, "Icon Size"},
+    {{k::kTemperaturePosition, "Temperature Position"},
+     {k::kTemperatureScale, "Temperature Size", "Temperature Size Multiplier", kTextSizeHint}},
+    {{k::kHumidityPosition, "Humidity Position", "Weather Detail Position"},
+     {k::kHumidityScale, "Humidity Size", "Weather Detail Size Multiplier", kTextSizeHint}},
+    {{k::kIconPosition, "Icon Position"}, {k::kIconScale, "Icon Size"}},
 }};
 
 // The icon and the three blocks' places and sizes.
@@ -81,12 +93,37 @@
                                     {"Fog", true},
                                     {"Wind", true}});
     for (const Block& block : kBlocks) {
-        define_offset(d.desc, d.page, d.key(block.position), block.position_label, 200.0, 100.0,
-                      "X/Y offsets from the automatic Weather layout at 1920x1080.", d.layout)
+        define_offset(d.desc, d.page, d.key(block.position.name), block.position.label, 200.0,
+                      100.0, "X/Y offsets from the automatic Weather layout at 1920x1080.",
+                      d.layout)
             ->setParent(parent);
         // A size of 1.0 leaves the text as configured, and sizes range from 0.25 to 4.0.
-        d.number(block.scale, block.scale_label, 1.0, 0.25, 4.0, parent, false);
-    }
+        d.number(block.scale.name, block.scale.label, 1.0, 0.25, 4.0, parent, false);
+    }
+}
+
+// The OpenWeather key of either form, hidden unless the gauge is the weather gauge. Only the hint
+// differs between the forms.
+void define_api_key(const GaugeDefiner& d, const OFX::GroupParamDescriptor& parent,
+                    std::string_view hint) {
+    // Empty: a host keeps described defaults outside the per-user file. A new instance fills an
+    // empty key from that file.
+    auto* key = define_string(d.desc, d.page, d.key(k::kApiKey), "OpenWeather API Key", {});
+    key->setHint(tr(hint));
+    key->setAnimates(false);
+    // Not persistent, so the key is not saved with the project.
+    key->setIsPersistant(false);
+    key->setParent(parent);
+    set_hidden_if(key, !d.weather);
+}
+
+// The refresh button of either form, followed by the read-only status line.
+void define_refresh_and_status(const GaugeDefiner& d, const OFX::GroupParamDescriptor& parent) {
+    define_button(d.desc, d.page, d.key(k::kRefresh), "Refresh Weather", &parent);
+    auto* status = define_string(d.desc, d.page, d.key(k::kStatus), "Weather Status",
+                                 tr("Enter an OpenWeather API key."));
+    make_status(*status);
+    status->setParent(parent);
 }
 
 // The overlay's texts and key on every gauge; the temperature text is declared first and
@@ -96,28 +133,14 @@
     // The descriptor is created here, but its page entry is added only after the key and the
     // weather controls.
     auto* temperature = d.desc.defineStringParam(d.key(k::kTemperature));
-    auto* key = d.desc.defineStringParam(d.key(k::kApiKey));
-    set_translated_labels(*key, "OpenWeather API Key");
-    // Empty: a host keeps described defaults outside the per-user file. A new instance fills an
-    // empty key from that file.
-    key->setDefault(std::string());
-    key->setHint(tr("OpenWeather One Call 4.0 API key with One Call by Call access. Saved for "
-                    "the current system user and reused by new overlays."));
-    key->setAnimates(false);
-    // Not persistent, so the key is not saved with the project.
-    key->setIsPersistant(false);
-    key->setParent(content);
-    set_hidden_if(key, !d.weather);
-    d.page.addChild(*key);
+    define_api_key(d, content,
+                   "OpenWeather One Call 4.0 API key with One Call by Call access. Saved for "
+                   "the current system user and reused by new overlays.");
     // Only the weather gauge gets the icon, blocks, refresh, status and revision, so other overlay
     // gauges carry just the key and the two texts.
     if (d.weather) {
         define_icon_and_blocks(d, content);
-        define_button(d.desc, d.page, d.key(k::kRefresh), "Refresh Weather", &content);
-        auto* status = define_string(d.desc, d.page, d.key(k::kStatus), "Weather Status",
-                                     tr("Enter an OpenWeather API key."));
-        make_status(*status);
-        status->setParent(content);
+        define_refresh_and_status(d, content);
         define_revision(d.desc, d.page, d.key(k::kRevision))->setParent(content);
     }
     set_translated_labels(*temperature, "Temperature Text");
@@ -131,20 +154,10 @@
 // The weather effect's group.
 OFX::GroupParamDescriptor* define_effect_group(const GaugeDefiner& d) {
     auto* group = params::define_group(d.desc, k::kEffectGroup, "Weather", true, nullptr);
-    auto* key = define_string(d.desc, d.page, d.key(k::kApiKey), "OpenWeather API Key", {});
-    // Empty: hosts keep described defaults in their own files, outside the per-user key file. A
-    // new instance fills an empty key from that file.
-    key->setHint(tr("Requires OpenWeather One Call by Call access. Saved for the current system "
-                    "user and reused by all Weather overlays."));
-    // As in the overlay, the key neither animates nor persists with the project.
-    key->setAnimates(false);
-    key->setIsPersistant(false);
-    key->setParent(*group);
-    define_button(d.desc, d.page, d.key(k::kRefresh), "Refresh Weather", group);
-    auto* status = define_string(d.desc, d.page, d.key(k::kStatus), "Weather Status",
-                                 tr("Enter an OpenWeather API key."));
-    make_status(*status);
-    status->setParent(*group);
+    define_api_key(d, *group,
+                   "Requires OpenWeather One Call by Call access. Saved for the current system "
+                   "user and reused by all Weather overlays.");
+    define_refresh_and_status(d, *group);
     // Unlike the overlay, the effect places the icon and blocks after the service controls,
     // followed by both texts and then the revision.
     define_icon_and_blocks(d, *group);
@@ -154,6 +167,22 @@
     return group;
 }
 
+// Moves one block row into Typography and gives it the wording its table entry has for there.
+void move_row_to_typography(const GaugeDefiner& d, const BlockRow& row) {
+    auto* param = d.desc.getParamDescriptor(d.key(row.name));
+    set_group(param, *d.typography);
+    // A key missing from the descriptor set has nothing to relabel.
+    if (param == nullptr) {
+        return;
+    }
+    if (!row.typography_label.empty()) {
+        set_translated_labels(*param, row.typography_label);
+    }
+    if (!row.typography_hint.empty()) {
+        param->setHint(tr(row.typography_hint));
+    }
+}
+
 } // namespace
 
 OFX::GroupParamDescriptor* WeatherParams::define(const GaugeDefiner& d) {
@@ -171,22 +200,8 @@
     }
     for (const Block& block : kBlocks) {
         // define parented these to Content or the effect group, and this moves them.
-        set_group(d.desc.getParamDescriptor(d.key(block.position)), *d.typography);
-        set_group(d.desc.getParamDescriptor(d.key(block.scale)), *d.typography);
-    }
-    // Each relabel checks the lookup and skips a key missing from the descriptor set.
-    if (auto* param = d.desc.getParamDescriptor(d.key(k::kHumidityPosition))) {
-        set_translated_labels(*param, "Weather Detail Position");
-    }
-    const std::string scale_hint =
-        tr("Multiplies the text size. 1 keeps the configured text size.");
-    if (auto* param = d.desc.getParamDescriptor(d.key(k::kTemperatureScale))) {
-        set_translated_labels(*param, "Temperature Size Multiplier");
-        param->setHint(scale_hint);
-    }
-    if (auto* param = d.desc.getParamDescriptor(d.key(k::kHumidityScale))) {
-        set_translated_labels(*param, "Weather Detail Size Multiplier");
-        param->setHint(scale_hint);
+        move_row_to_typography(d, block.position);
+        move_row_to_typography(d, block.scale);
     }
 }
 
